The tests of the hand cursor check only part of what the resources header promises about it. A mistyped character in the cursor picture that is drawn as white passes as fill, no check covers the length of the picture's rows, and the published hot spot constants go unused. These properties should be pinned down, so that a slip in the picture or the constants is noticed at once.

The comparison between cursor and picture asks two questions of each pixel: whether it is opaque exactly when `c` is not a space, and whether it is opaque and dark exactly when `c` is `'X'`. The header describes three kinds of pixel, with `'.'` for white, but no expectation mentions `'.'`. White is therefore whatever is left over, and a character that belongs to none of the three kinds can hide there.

Take a lower-case `'x'` typed where `'X'` was meant, and suppose the loader draws it as opaque white. Today `opaque` is true and `c != ' '` is true, while `opaque && dark` is false and `c == 'X'` is false, so both expectations hold and the hole in the outline goes unnoticed. With a third expectation, `opaque && !dark` is true but `c == '.'` is false, and the test fails at that column and row. If the loader drew the `'x'` as transparent instead, the first expectation would already catch it. A correct `'.'` gives true on both sides, so the sound picture still passes.

Row length is a separate matter, because indexing `[y][x]` says nothing about where a row ends. In a row of 31 characters, index 31 holds the terminating zero, which is neither a space nor an `'X'`, so the two present expectations accept it if it is drawn white. A 33rd character lies outside a 32 x 32 cursor and has no pixel to be compared with. I prefer a test of the picture alone for this, since it can name the faulty row directly instead of leaving someone to deduce it from pixel mismatches. It measures each row through `QString::fromLatin1`, which needs no new include as `QString` is already in use here, and expects 32. It then looks at the characters that the row really has, so it never reads beyond a short row, and it uses `EXPECT_EQ` for the length so that one run reports every bad row.

The hot spot has a similar gap. The check on the hand uses the literal indices `[15][16]`, while the header publishes `HAND_HOTSPOT_X` as 16 and `HAND_HOTSPOT_Y` as 15. If someone changed a constant without changing the loader, a check on literals alone would not notice the disagreement. I keep the literal check, because it fixes the intended position, and add one that compares the constants with the hot spot the cursor carries. The picture is indexed by row first, so the Y constant has to come first there, whereas `QPoint` takes X first.

Replacing the literals with the constants would be shorter, but it would let the constants and the loader move together without any test objecting. Only the tests change: the picture, the loader and the constants already follow the header's description, so the new checks should pass as things stand.

@@ -37,6 +37,7 @@
             const char c = HandCursorImage()[y][x];
             EXPECT_EQ(opaque, c != ' ') << x << "," << y;
             EXPECT_EQ(opaque && dark, c == 'X') << x << "," << y;
+            EXPECT_EQ(opaque && !dark, c == '.') << x << "," << y;
         }
     }
     // Monochrome: a black outline around a white fill, transparent around.
@@ -45,6 +46,33 @@
     EXPECT_GT(transparent, 32 * 32 / 2);
     // The hot spot is on the hand, not on the transparent background.
     EXPECT_NE(HandCursorImage()[15][16], ' ');
+}
+
+// The picture by itself: a row cut short or running on is named here, where
+// a comparison pixel by pixel with the cursor could miss it.
+TEST(HandCursor, PictureHas32FullRowsOfKnownPixels)
+{
+    const char* const* picture = HandCursorImage();
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 32; ++y) {
+        ASSERT_NE(picture[y], nullptr) << "row " << y;
+        const QString row = QString::fromLatin1(picture[y]);
+        EXPECT_EQ(row.size(), 32) << "row " << y;
+        // Black, white or transparent; nothing else has a meaning.
+        for (int x = 0; x < row.size(); ++x) {
+            const char c = picture[y][x];
+            EXPECT_TRUE(c == 'X' || c == '.' || c == ' ') << x << "," << y << ": '" << c << "'";
+        }
+    }
+}
+
+// The constants of the header, the cursor and the picture agree.
+TEST(HandCursor, CarriesThePublishedHotSpot)
+{
+    const QCursor cursor = LoadHandCursor();
+    EXPECT_EQ(cursor.hotSpot(), QPoint(HAND_HOTSPOT_X, HAND_HOTSPOT_Y));
+    // The picture is indexed by row, then by column.
+    EXPECT_NE(HandCursorImage()[HAND_HOTSPOT_Y][HAND_HOTSPOT_X], ' ');
 }
 
 TEST(AppIcon, RendersAtTheUsualSizes)
